The hover tests mostly pin down refusals. The test for the detail page and the modal layers checks that a hover report is ignored while one of them is open, but never that the same model takes a hover once it is closed, so it would also pass if that model refused every report. Cover the accepting side there, for the lightbox and share flow, for highlights after unmarking or selecting elsewhere, and after a scroll. Also cover tiny single-axis pointer moves, and a recent click while the mouse is not in charge. Existing checks must stay.

The weakest spot is the table of blocking layers. For each case it calls `remakeModel()`, opens one layer, reports the pointer over `entries[1]` at {1, 1}, and expects no hovered row and `Source::None`. That is the right result, but it is also the result of a model that accepts no hover at all. Nothing in the loop tells a blocked report from a dead one.

The doubt is larger because the model in that loop is not set up the way the fixture sets up its own. The fixture follows `remakeModel()` with more steps: the class goes on to install a click hook, show the popup and record a resting point. The loop does none of that, so the layer is judged on a model that was never shown and probably has no resting point.

The loop should therefore start from the same state as every test, and after the refusal it should close the layer and see a report accepted. The first half calls for the constructor's setup to be callable again. I split it so that the constructor keeps `entries` and `setHistory(entries)`, and a method named `startOver()` does everything from `remakeModel()` on. The constructor calls it, so the starting state does not change for any test.

For the second half each case has to know how to close its layer. A second function per row would work, but it would write each setter twice. The setters already take a bool, so a single function taking `bool open` covers both directions. The detail page is the exception, because it opens through `openDetail` and closes by a change of route. I read the route before anything is open and pass that same value back to `setRoute`, which avoids guessing how a list route is built.

Take the cheat sheet as an example. Under the present lines the report at {1, 1} leaves no hovered row, and the case ends there. Under the new lines the same report is still refused with the same two checks, then the sheet is closed and a report for `entries[1]` at {2, 2} must make that row hovered with the mouse in charge. If the model refused hovers for any other reason, the second half would fail.

I use {2, 2} for the second report and do not repeat {1, 1}. Whether a refused report moves the resting point is not something these tests state, and I do not want to fix it by accident. A different point counts as movement in both situations, so the check depends only on the layer being gone.

An accepted report has two effects that matter here, the hovered row and the source. Several new checks need both, so a small helper, `expectMouseHover`, takes a row index and tests them together. The existing checks stay written out, since rewriting them would only add noise.

Some layers are documented as not blocking. `PopupLayers` says that the lightbox and the share picker do not count as modal and that the list behind them still takes hover. A model that blocked under them would pass the table, because the table only lists blocking layers. A short separate test opens each, asserts that it is really active, and expects the hover to land.

The comparison of points deserves a check per axis. The resting point in the fixture is {400.5, 300.25}. A report at {400.5000001, 300.25} differs in x alone, so it must be accepted, and a comparison that looked only at y would wrongly treat it as a still pointer. The new test tries a slightly larger x, a slightly smaller x and a slightly smaller y, each on a fresh model. It also expects the accepted point to become the new resting point, which is what makes a repeated report count as still.

The recent click has a condition of its own. The contract in `PopupSelection` is that a click lets a report at the resting point through only with the pointer already in charge. So with `clickIsRecent` true and the source at None or Keyboard, a report at `shownAt` must be ignored and must leave the source alone. With the source set to Mouse, the identical report must be accepted. Only the source differs between the refused and the accepted report, so the test isolates that condition.

The highlight test has the same one-sidedness. A marked row under the pointer gets no hover highlight, and the rule is that the highlight belongs to rows that are neither selected nor marked. I take the mark off `entries[2]`, report it again, and expect the highlight there. Then I move the selection to `entries[0]` and expect `entries[1]` to be highlighted when hovered. I send a fresh report each time, so the check does not depend on whether toggling a mark touches the hover.

The scroll test ends with the pointer parked at {9, 10} and a report from that point being ignored. I extend it in two steps. First the same report is repeated with a recent click, which must still be ignored because the scroll has set the source to None. Then a report comes from {9, 9}, the point where the previous hover was accepted. That differs from the parked point, so it must be taken as movement. If the scroll had left the old resting point in place, that report would be refused.

Two comments would become wrong and have to follow. The one in the table says that the function is called after `remakeModel`, which becomes `startOver`. The one in the scroll test calls the parked point the point the last report repeats, and the last report now comes from elsewhere. The comment about a new model for each case stays true, since `startOver()` still makes one.

I considered giving the table a single extra case with no layer open and an accepted report. It would be shorter, but it would only show that a fresh model takes hovers, not that closing each particular layer restores them. Pairing the refusal with an acceptance on the same model is the stronger check. All of this stays in the tests, and every expectation rests on the documented contract or on behaviour that existing checks already imply.

@@ -22,6 +22,20 @@
     {
         entries = items({"a", "b", "c", "d"});
         setHistory(entries);
+        startOver();
+    }
+
+    // An accepted report sets both: the row is hovered and the mouse is in charge.
+    void expectMouseHover(qsizetype row) const
+    {
+        EXPECT_EQ(model->selection().hoveredID(), entries[row].id);
+        EXPECT_EQ(model->selection().lastInteraction(), Source::Mouse);
+    }
+
+    // The state every test starts in, on a new model over the same rows. Tests that go through
+    // several cases call it before each one.
+    void startOver()
+    {
         remakeModel();
         // The flag is read through this whenever the model asks, so a test can change
         // clickIsRecent between two hover reports. The hook is set after remakeModel because it
@@ -50,6 +64,36 @@
     EXPECT_EQ(model->selection().hoveredID(), entries[1].id);
     EXPECT_EQ(model->selection().lastInteraction(), Source::Mouse);
     EXPECT_EQ(model->selection().showInteractionGeneration(), generation + 1);
+}
+
+// One coordinate alone is enough, and the point of the accepted report is the next resting point.
+TEST_F(PopupModelHover, TheSmallestMoveOnEitherAxisCounts)
+{
+    for (const Point& moved :
+        {Point {400.5000001, 300.25}, Point {400.4999999, 300.25}, Point {400.5, 300.2499999}}) {
+        startOver();
+        model->selection().handleRowHover(entries[2].id, true, shownAt);
+        EXPECT_FALSE(model->selection().hoveredID().has_value());
+        model->selection().handleRowHover(entries[2].id, true, moved);
+        expectMouseHover(2);
+        EXPECT_EQ(model->selection().restingMouseLocation(), moved);
+    }
+}
+
+TEST_F(PopupModelHover, ARecentClickDoesNotPutAStillPointerInCharge)
+{
+    clickIsRecent = true;
+    for (const Source source : {Source::None, Source::Keyboard}) {
+        SCOPED_TRACE(source == Source::None ? "none" : "keyboard");
+        model->selection().setLastInteraction(source);
+        model->selection().handleRowHover(entries[2].id, true, shownAt);
+        EXPECT_FALSE(model->selection().hoveredID().has_value());
+        EXPECT_EQ(model->selection().lastInteraction(), source);
+    }
+    // The very same report is accepted once the mouse is in charge.
+    model->selection().setLastInteraction(Source::Mouse);
+    model->selection().handleRowHover(entries[2].id, true, shownAt);
+    expectMouseHover(2);
 }
 
 TEST_F(PopupModelHover, WithThePointerInChargeARecentClickRetargetsAtTheRestingPoint)
@@ -75,31 +119,58 @@
 
 TEST_F(PopupModelHover, NoHoverOnADetailPageOrUnderAModalLayer)
 {
+    const PopupModel::Route list = model->layers().route(); // nothing is open yet
     const struct {
         const char* name;
-        // Called after remakeModel and reaching the model through this, so it opens the layer on
-        // the new model.
-        std::function<void()> open;
+        // Opens or closes the layer. Called after startOver and reaching the model through this,
+        // so it acts on the new model.
+        std::function<void(bool open)> setOpen;
     } cases[] {
-        {"detail page", [this] { model->notes().openDetail(entries[0].id); }},
-        {"cheat sheet", [this] { model->layers().setCheatSheetOpen(true); }},
-        {"collection editor", [this] { model->layers().setCollectionEditorOpen(true); }},
-        {"context editor", [this] { model->layers().setContextEditorOpen(true); }},
-        {"picker", [this] { model->layers().setAddPickerOpen(true); }},
-        {"filter menu", [this] { model->layers().setFilterMenuOpen(true); }},
+        {"detail page",
+            [this, list](bool open) {
+                if (open)
+                    model->notes().openDetail(entries[0].id);
+                else
+                    model->layers().setRoute(list);
+            }},
+        {"cheat sheet", [this](bool open) { model->layers().setCheatSheetOpen(open); }},
+        {"collection editor", [this](bool open) { model->layers().setCollectionEditorOpen(open); }},
+        {"context editor", [this](bool open) { model->layers().setContextEditorOpen(open); }},
+        {"picker", [this](bool open) { model->layers().setAddPickerOpen(open); }},
+        {"filter menu", [this](bool open) { model->layers().setFilterMenuOpen(open); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, so a layer left open by the case before cannot be what blocks
         // the hover.
-        remakeModel();
-        c.open();
+        startOver();
+        c.setOpen(true);
         // An accepted report would set both the hovered row and the source, so both are checked to
         // be untouched.
         model->selection().handleRowHover(entries[1].id, true, {1, 1});
         EXPECT_FALSE(model->selection().hoveredID().has_value());
         EXPECT_EQ(model->selection().lastInteraction(), Source::None);
-    }
+
+        // With the layer gone the same model takes the hover, so the layer is what blocked it.
+        c.setOpen(false);
+        model->selection().handleRowHover(entries[1].id, true, {2, 2});
+        expectMouseHover(1);
+    }
+}
+
+// These two are not modal: the list behind them still takes the hover.
+TEST_F(PopupModelHover, TheLightboxAndTheShareFlowLetTheHoverThrough)
+{
+    model->layers().setLightboxOpen(true);
+    ASSERT_TRUE(model->layers().lightboxOpen());
+    model->selection().handleRowHover(entries[0].id, true, {1, 1});
+    expectMouseHover(0);
+    model->layers().closeLightbox();
+
+    model->layers().setShareFlowActive(true);
+    ASSERT_TRUE(model->layers().shareFlowActive());
+    model->selection().handleRowHover(entries[1].id, true, {2, 2});
+    expectMouseHover(1);
 }
 
 // The preview follows the hovered row even if it is selected or marked, while the hover highlight
@@ -116,6 +187,14 @@
     EXPECT_FALSE(model->selection().hoverHighlightID().has_value());
     EXPECT_EQ(model->selection().previewTargetID(), entries[2].id);
     EXPECT_EQ(model->selection().previewTargetEntry()->id, entries[2].id);
+
+    // Both rows get the highlight once the mark is off and the selection is elsewhere.
+    model->marks().toggle(entries[2].id);
+    model->selection().handleRowHover(entries[2].id, true, {2, 3});
+    EXPECT_EQ(model->selection().hoverHighlightID(), entries[2].id);
+    model->selection().setSelectedID(entries[0].id);
+    model->selection().handleRowHover(entries[1].id, true, {2, 4});
+    EXPECT_EQ(model->selection().hoverHighlightID(), entries[1].id);
 
     model->selection().handleRowHover(entries[3].id, true, {3, 3});
     EXPECT_EQ(model->selection().hoverHighlightID(), entries[3].id);
@@ -164,11 +243,18 @@
 
     model->selection().handleRowHover(entries[1].id, true, {9, 9});
     // This time the report before it put the mouse in charge, so the scroll resets the source to
-    // None. It also parks the pointer at {9, 10}, the point the last report repeats.
+    // None. It also parks the pointer at {9, 10}, the point the next two reports repeat.
     model->selection().noteUserScroll({9, 10});
     EXPECT_EQ(model->selection().lastInteraction(), Source::None);
     model->selection().handleRowHover(entries[2].id, true, {9, 10}); // slid under the parked pointer
     EXPECT_FALSE(model->selection().hoveredID().has_value());
+    clickIsRecent = true; // no help while the mouse is not in charge
+    model->selection().handleRowHover(entries[2].id, true, {9, 10});
+    EXPECT_FALSE(model->selection().hoveredID().has_value());
+
+    // The scroll replaced the resting point {9, 9}, so a report from there is movement again.
+    model->selection().handleRowHover(entries[2].id, true, {9, 9});
+    expectMouseHover(2);
 }
 
 // The second identical report must not emit again. A row without a report yields no value, which
